structureBytesOf is meant to return bytes that StructureWalk::take turns back into the same parents, but for some record lists it returns bytes that cannot do that. It accepts child lists nested beyond kMaxNestingDepth and more than kMaxRecords records. It also accepts an empty list, and a window record whose parent is not -1. The mistake then surfaces later or gets lost. Please make structureBytesOf refuse these four cases with a DescriptionError that states the broken rule, what was expected and what was found. Record lists within the limits must give the same bytes as today.

The comment at the top of the file promises that structureBytesOf emits the bytes that take would turn back into the records' parent indices. The function only checks part of what that promise needs. It refuses a record whose parent is neither the record before it nor the owner of an open child list, and it accepts everything else. The limits in FormDescription.h, a kMaxNestingDepth of 16 and a kMaxRecords of 256, are described there as limits of the reader and the writer, but structureBytesOf consults neither.

The nesting gap is in the first-child branch. When a record's parent is the record directly before it, the branch pushes a 01 byte and a new owner onto openLists, whatever the current size of openLists is. Take a window followed by seventeen records, each placed under the one before it. Today all seventeen records get a 01 byte, so seventeen child lists are open at once. That is one more than the format allows, and the caller receives those bytes as if they were good.

With the new check, records 1 to 16 of that chain still get their 01 bytes. At record 17 openLists already holds sixteen owners, so the function throws. The rule names the record and says "child lists open at once", the expected text is "at most 16" and the got text is 17. The comparison has to be openLists.size() >= kMaxNestingDepth before the push, because sixteen open lists are legal and only the seventeenth is not. Only this branch needs the check, since the next-sibling path never opens a list.

The record count can be checked before any byte is produced. The vector includes the window, and kMaxRecords is the range of the count byte plus one, so the window counts towards the limit too. The condition is therefore records.size() <= kMaxRecords: 256 records pass and 257 are refused with 257 as the got value. Checking up front also avoids walking a long list only to reject it at the end.

The other two cases concern record 0, which the loop skips because the window takes no byte. An empty vector never enters the loop, so the result is only the final 04. Those are the same bytes that a window without controls gives, so reading them back yields one record where there were none. A window with parent 5, say, gets the same bytes as a window with parent -1, and the wrong index disappears silently. The Record comment fixes -1 as the window's parent, so I compare against exactly that value rather than accept any negative number.

One alternative is to run the finished bytes through a StructureWalk inside structureBytesOf and let it object. That would reuse its rules for depth and count, but the error would carry a byte offset and no record name, which is little help to someone who holds a model rather than a file. It would also leave the empty list and the window's parent undetected unless the parents were compared as well. Direct checks are shorter and can name the record at fault.

The existing parent error builds its rule text from the record's name, and two of the new errors need the same prefix. I put that into a small local helper, recordRule, and use it in the existing throw as well, so the wording cannot drift. The text of the existing error stays as it is: record, quoted name, colon, "parent". The empty and count checks concern no single record, so they go through expect with the plain rule "records". All the new errors report offset 0, as the existing one does, because a model has no byte offset to point at.

What callers notice is limited to these refusals, plus one question of order. A list that is both too long and wrongly parented now fails on the count first, where today it fails on the parent. The exception type is DescriptionError either way. DescriptionWriter.cpp passes bytes through take and probably refuses most of these models later, so any test that builds an oversized model with structureBytesOf and expects the failure only from writeDescription still has to be checked.

Tests should pin both sides of each limit: sixteen nested lists and 256 records are accepted, while seventeen lists and 257 records throw with the expected rule and got text. An empty vector and a window with parent 0 should throw, and a lone window with parent -1 should still give just 04. The example from the file comment, 01 01 02 03 02 04, is a good check that ordinary input is unaffected.

@@ -4,12 +4,26 @@
  * index of the last record placed and a running count. structureBytesOf goes the other way: it
  * walks the records' parent indices and emits the bytes that take would turn back into those
  * parents. Example: window 0, A under 0, B under A, C under 0 gives 01 01 02 03 02 04.
+ * Records that no such bytes exist for are refused with a DescriptionError: none at all, more than
+ * kMaxRecords, a window with a parent, child lists nested deeper than kMaxNestingDepth, or a parent
+ * that is out of reach where its record stands.
  */
 #include "runtime/description/StructureWalk.h"
+
+#include <string>
 
 #include "runtime/description/FormDescription.h"
 
 namespace zolvek::description {
+
+namespace {
+
+// The rule text of an error about one record of a model, which has a name but no byte offset.
+std::string recordRule(const Record& record, const char* rule) {
+  return "record \"" + record.name + "\": " + rule;
+}
+
+}  // namespace
 
 std::optional<int> StructureWalk::take(std::uint8_t b, std::size_t at) {
   expect(!ended_, at, "structure byte after 04", "none", Hex{b});
@@ -49,12 +63,28 @@
 }
 
 std::vector<std::uint8_t> structureBytesOf(const std::vector<Record>& records) {
+  // No records would come out as a lone 04, which stands for a window without controls.
+  expect(!records.empty(), 0, "records", AtLeast{1}, records.size());
+  // The same limit as in take; the window counts too.
+  expect(records.size() <= kMaxRecords, 0, "records", AtMost{kMaxRecords}, records.size());
+  // No byte tells the window's parent, so a wrong one would be lost without a word.
+  const Record& window = records.front();
+  if (window.parent != -1) {
+    throw DescriptionError(0, recordRule(window, "parent"), "-1 (the window has no parent)",
+                           std::to_string(window.parent));
+  }
+
   std::vector<std::uint8_t> bytes;
   std::vector<int> openLists;  // owners, innermost last
   // Record 0 is the window and takes no byte.
   for (std::size_t i = 1; i < records.size(); ++i) {
     const int parent = records[i].parent;
     if (parent == static_cast<int>(i) - 1) {
+      // take refuses a 01 that opens one list more than this, so none is emitted.
+      if (openLists.size() >= kMaxNestingDepth) {
+        throw DescriptionError(0, recordRule(records[i], "child lists open at once"),
+                               reportText(AtMost{kMaxNestingDepth}), std::to_string(openLists.size() + 1));
+      }
       bytes.push_back(std::uint8_t(Structure::FirstChild));
       openLists.push_back(parent);
       continue;
@@ -67,7 +97,7 @@
     // The parent owns no open list, for example a later record or the owner of a list already
     // closed. There is no byte offset here, so the error is reported at 0.
     if (openLists.empty()) {
-      throw DescriptionError(0, "record \"" + records[i].name + "\": parent",
+      throw DescriptionError(0, recordRule(records[i], "parent"),
                              "the record before it or the owner of an open child list", std::to_string(parent));
     }
     bytes.push_back(std::uint8_t(Structure::NextSibling));
